RectTransform's `setSizeWithCurrentAnchors` promises to set one axis to exactly the given size, whatever the anchors, but the RectTransform tests never call it. They resize elements only through the size delta, the corner offsets and the parent's size. Please cover sizing along one axis for the anchor set-ups the windows use, for list content that gains and loses rows or columns, for a stretched element whose parent resizes afterwards, for an element moved by code, and on a canvas that is not at scale 1. A wrong size or a shifted pivot should fail clearly.

`RectTransform` offers several ways to change an element's size. The tests exercise two of them directly: `setSizeDelta`, and the pair `setOffsetMin` and `setOffsetMax`. The third, `setSizeWithCurrentAnchors`, takes an axis and a size, and its header comment says it sets that axis to exactly that size whatever the anchors. Nothing in these tests holds it to that promise.

The gap matters because this setter is the one whose arithmetic depends on the anchors. The header defines `sizeDelta` as the own size minus the span between the anchors. For an element whose anchors coincide, the size and the size delta are the same number, so a version that simply stored the argument as the size delta would look right. On a stretched axis it would be wrong by the whole span.

The anchor loop is the natural place for the general case. It already visits each set-up and ends by growing the element with `setSizeDelta(r->sizeDelta() + Vec2(10, 20))` followed by `checkConsistent`. That step proves the views agree with each other after a relative change, but it never asks for an absolute size. I continue from the state the loop has reached, so the sizing starts from an element that has already been moved and resized.

`checkConsistent` alone is not enough for this setter. It compares the offsets, the size, the size delta and the anchored position with the drawn corners, and a rectangle of the wrong width can satisfy all of that. So I want a fixture helper, `checkSizing`, that records the state first, sizes one axis, and then checks four things: the requested size with the other axis unchanged, the same anchored position, and the two corner offsets. It finishes with `checkConsistent`, so the world corners are compared as well.

The corner offsets get their own expectations because they say how the growth is shared. The header says `anchoredPosition` places the pivot, so with that position kept, the lower-left corner moves back by the growth times the pivot, and the upper-right corner moves out by the rest. With a pivot x of 0.3 and a growth of 100 on the x axis, `offsetMin().x` falls by 30 and `offsetMax().x` rises by 70. A failure then names the corner that went wrong, instead of only reporting that the views disagree.

In the loop I use the sizes 240, 0 and 950 on each axis. The fixture's parent is 800 by 600, so on a fully stretched axis 240 needs a negative size delta and 950 a positive one. For a fully stretched x axis, 240 must give a size delta of -560, and 950 must give 150. Zero is a legitimate size for an empty element, and it has no special case here. I leave negative sizes out, because the header says nothing about asking for one.

The list test shows the practical use. Today it sets the lower offset's y to 0 and the upper one to `150.0f * 7`, and checks a height of 1050. The content's pivot is on its top edge, so sizing it to nine rows must give a height of 1350 with `offsetMax().y` still 1050 and `offsetMin().y` at -300. Shrinking it to a single row must then leave the top at 1050 and bring the lower offset up to 900. The present lines stop at the seven rows and never change the count.

Columns deserve the same treatment on the other axis, since a setter that takes an axis index can easily mix the two up. Content stretched along the left edge, with its pivot there, starts at zero width and is sized to five columns of 200. Its left offset must stay at 0, its right offset must be 1000, and its height must remain the 600 that the anchors give it. This is a separate element in the same test, so the two lists do not influence each other.

One consequence of the definition is easy to misread: the size is exact under the present parent, not fixed for good. In the stretched-child test the parent is 1000 wide by the time the last check runs. Sizing the child to 300 must store a size delta of -700, so narrowing the parent to 900 leaves the child 200 wide. Asking for 300 again must give 300, now with a size delta of -600. Pinning both steps shows that the anchors are kept and that the setter reads the parent's current width.

The test that moves an icon through its Transform needs a follow-up too, because the anchored position is taken over from the Transform there. After the move and the layout, the icon stands at 600 by 1000. Sizing it to 90 by 70 must leave that position alone, so its screen rectangle runs from (555, 965) to (645, 1035). I size it after the existing layout check, so that check keeps its meaning.

All of these run on a canvas at scale 1, where pixels and UI units cannot be told apart. `CanvasRectIsTheScreenInUiUnits` has a 720-pixel-wide screen showing 1080 units, and its full-screen child covers all 720 pixels. Sizing that child to 540 units must cover 360 pixels around the centre, from 180 to 540, while the vertical extent stays 0 to 1280. A setter that treated its argument as pixels would fail here and pass everywhere else.

I considered one new test that collects every case, but it would have to rebuild the list content, the resized parent, the moved icon and the scaled canvas that these tests already set up. Extending each scenario keeps the sizing next to the behaviour it interacts with, and the existing expectations stay as they are. The tolerances follow the neighbouring checks: 1e-3 at scale 1 and 1e-2 on the scaled canvas. No new include is needed, because the setter and `screenRect` are declared in the header the fixture already brings in.

@@ -59,6 +59,23 @@
         const Vec2 reference = aMin + (aMax - aMin) * s.pivot;
         expectNear(pivotPos - reference, r->anchoredPosition(), "anchoredPosition is the pivot from the reference");
     }
+    // Sizes one axis to exactly `size`: the other axis and the pivot's place stay, and the two
+    // corners share the growth as the pivot divides it.
+    void checkSizing(RectTransform* r, const AnchorSetup& s, int axis, float size) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " sized to " << size);
+        const Vec2 position = r->anchoredPosition();
+        const Vec2 oldMin = r->offsetMin(), oldMax = r->offsetMax();
+        const Vec2 oldSize = r->rect().size();
+        Vec2 newSize = oldSize;
+        newSize[axis] = size;
+        const Vec2 growth = newSize - oldSize;
+        r->setSizeWithCurrentAnchors(axis, size);
+        expectNear(r->rect().size(), newSize, "the axis has the size asked for, the other one is kept");
+        expectNear(r->anchoredPosition(), position, "anchored position kept");
+        expectNear(r->offsetMin(), oldMin - growth * s.pivot, "the lower-left corner takes the pivot's share");
+        expectNear(r->offsetMax(), oldMax + growth * (Vec2(1, 1) - s.pivot), "the upper-right corner takes the rest");
+        checkConsistent(r, s);
+    }
     RectTransform* parent = nullptr;
 };
 
@@ -93,6 +110,10 @@
         // Resizing by size delta grows about the pivot.
         r->setSizeDelta(r->sizeDelta() + Vec2(10, 20));
         checkConsistent(r, s);
+
+        // Sizing one axis is exact whatever the anchors: smaller and larger than a stretched span.
+        for (int axis : {0, 1})
+            for (float length : {240.0f, 0.0f, 950.0f}) checkSizing(r, s, axis, length);
     }
 }
 
@@ -105,7 +126,24 @@
     content->setOffsetMax({content->offsetMax().x, 150.0f * 7});
     EXPECT_NEAR(content->rect().height, 1050, 1e-3f);
     EXPECT_NEAR(content->offsetMin().y, 0, 1e-3f);
-    checkConsistent(content, {"content", {0, 1}, {1, 1}, {0.5f, 1}});
+    const AnchorSetup rows{"content", {0, 1}, {1, 1}, {0.5f, 1}};
+    checkConsistent(content, rows);
+
+    // Rows come and go at the bottom: the pivot is on the top edge, which stays.
+    checkSizing(content, rows, 1, 150.0f * 9);
+    EXPECT_NEAR(content->offsetMax().y, 1050, 1e-3f);
+    EXPECT_NEAR(content->offsetMin().y, -300, 1e-3f);
+    checkSizing(content, rows, 1, 150.0f);
+    EXPECT_NEAR(content->offsetMax().y, 1050, 1e-3f);
+    EXPECT_NEAR(content->offsetMin().y, 900, 1e-3f);
+
+    // The horizontal list: stretched along the left edge, columns added to the right.
+    const AnchorSetup columns{"columns", {0, 0}, {0, 1}, {0, 0.5f}};
+    RectTransform* wide = element("Columns", &parent->transform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    checkSizing(wide, columns, 0, 200.0f * 5);
+    EXPECT_NEAR(wide->offsetMin().x, 0, 1e-3f);
+    EXPECT_NEAR(wide->offsetMax().x, 1000, 1e-3f);
+    EXPECT_NEAR(wide->rect().height, 600, 1e-3f) << "still as high as the view";
 }
 
 TEST_F(RectTransformTest, StretchedChildFollowsItsParentsResize) {
@@ -119,6 +157,18 @@
     Vec3 pc[4];
     parent->getWorldCorners(pc);
     EXPECT_NEAR(c[0].x - pc[0].x, 10, 1e-3f) << "still inset by 10 after the resize";
+
+    // A size set along one axis is exact under the parent as it is (1000 wide); the anchors stay,
+    // so the next resize of the parent reaches the child again.
+    r->setSizeWithCurrentAnchors(0, 300);
+    EXPECT_NEAR(r->rect().width, 300, 1e-3f);
+    EXPECT_NEAR(r->sizeDelta().x, -700, 1e-3f);
+    parent->setSizeDelta({900, 600});
+    canvas->layout();
+    EXPECT_NEAR(r->rect().width, 200, 1e-3f) << "narrower by what the parent lost";
+    r->setSizeWithCurrentAnchors(0, 300);
+    EXPECT_NEAR(r->rect().width, 300, 1e-3f);
+    EXPECT_NEAR(r->sizeDelta().x, -600, 1e-3f);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -130,6 +180,16 @@
     expectNear(r->anchoredPosition(), {60, 40}, "pulled from the transform");
     canvas->layout();
     EXPECT_NEAR(r->transform().position().x, 600, 1e-3f) << "layout keeps the moved position";
+
+    // Sizing it afterwards grows it about the place it was moved to.
+    r->setSizeWithCurrentAnchors(0, 90);
+    r->setSizeWithCurrentAnchors(1, 70);
+    canvas->layout();
+    expectNear(Vec2(r->transform().position()), {600, 1000}, "sizing keeps the moved position");
+    Vec2 mn, mx;
+    r->screenRect(mn, mx);
+    expectNear(mn, {555, 965}, "lower-left corner on the screen");
+    expectNear(mx, {645, 1035}, "upper-right corner on the screen");
 }
 
 TEST(CanvasScale, ReferenceResolutionScalesToTheScreen) {
@@ -189,6 +249,13 @@
     EXPECT_NEAR(mn.y, 0, 1e-2f);
     EXPECT_NEAR(mx.x, 720, 1e-2f);
     EXPECT_NEAR(mx.y, 1280, 1e-2f);
+    // Sizes are set in UI units, not pixels: 540 of the 1080 units are the middle half of the screen.
+    child->setSizeWithCurrentAnchors(0, 540);
+    child->screenRect(mn, mx);
+    EXPECT_NEAR(mn.x, 180, 1e-2f);
+    EXPECT_NEAR(mx.x, 540, 1e-2f);
+    EXPECT_NEAR(mn.y, 0, 1e-2f) << "the height is kept";
+    EXPECT_NEAR(mx.y, 1280, 1e-2f) << "the height is kept";
 }
 
 TEST_F(RectTransformTest, ACloneKeepsItsAnchorsOrTheWorldPositionItWasGiven) {
